In the skin-opening benchmarks, the rule for measuring one open is written out four times: the model is filled first, outside the measure, and then the open alone is timed. Three copies are in BM_SkinOpen and one is in BM_SkinOpenBuildTimeEngine, and both also repeat the code that first loads the keeper's skin. A change to one copy can silently make figures incomparable that are meant to be read side by side. State the measuring rule and the keeper's first load once each. What the counters mean, the order of steps and the error texts must stay as they are.

The skin-opening benchmarks measure one thing under several conditions: how long a skin takes to open in a window. BM_SkinOpen does it warm, then with the script check's answers cleared, then cold. The build-time engine benchmark does it with and without a registered engine. In each case the present code calls window.FillModel(), reads the clock, calls window.Open(driver), reads the clock again and adds the difference to a sum.

That sequence carries a rule that matters to the figures: filling the model is preparation and must stay out of the time. Nothing in the code says so. It follows only from the position of FillModel() before the first clock reading, and that position has to be right in four separate places. If somebody moved it in one of them, the benchmark would still compile and run, but one figure would include work that the others leave out.

The repetition also makes BM_SkinOpen hard to read. Its loop body holds the time points t0 to t6, and they do not appear in numeric order: the script check's open uses t5 and t6, while the cold open after it uses t3 and t4. A reader has to match each pair with its sum by hand. Nothing is wrong with the arithmetic today, but the names give no help to whoever adds another variant.

The keeper's first load is the second repeated piece. Both benchmarks test keeper.created and window.created, set "no widget window" when either is false, and otherwise fill the keeper's model and open it, with "the skin does not load" as the failure text. The two copies are identical, so I treat them as part of the same cleanup: they are the set-up that makes an open warm in the first place.

I put the measuring rule in one function, TimeOpen, which fills the model, measures the open and returns a small struct with the result, the milliseconds and the allocation count. The struct is needed because the callers use different parts. Every one of them wants opened and ms, but only the warm open adds allocations to a sum. A function that returned only the time would leave the warm open with its own copy of the sequence.

The allocation count decides where the measuring has to happen. The present warm open reads Allocations() after FillModel() and before the first clock reading, and reads it again after the second clock reading. If the caller counted around the whole of TimeOpen, the allocations of filling the model would enter the sum and the allocation figure would change its meaning. So the count is taken inside TimeOpen, in the same order as now, and the other callers simply ignore it.

I also consider adding a timing method to SSkinWindow, since FillModel and Open already live there. That would mean changing the header for a concern that belongs to the benchmark, and the window type is otherwise only about opening and painting a skin. Another choice is a function that takes a reference to the sum and adds to it. It suits three of the four callers, but the warm one would need a second output parameter, and a returned value reads better at the call.

Unloading stays with the callers. In the warm case the window is repainted between the open and UnloadSkin(), and in the script check's case the run count is read before the unload. If TimeOpen unloaded the skin itself, the repaint would have nothing loaded to draw. Each caller therefore still decides when the skin goes, and the sequence of open, repaint and unload is the same as it is now.

The repaint needs its own start point, because today it starts at t1, the end of the open, and that time point now stays inside TimeOpen. I read the clock again just before window.Repaint(). The only work that leaves the repaint's interval is the update of the allocation sum, which currently sits between t1 and the repaint. That is a counter read and an addition, so it should be far below anything a figure in milliseconds shows.

Take a warm open whose clock readings are 100 ms before the open and 180 ms after it, with the repaint finished at 186 ms. Under the present lines warm grows by 80 and repaint by 6. Under the new lines TimeOpen returns 80 in ms, and warm grows by the same 80. The repaint starts from a reading taken a moment after 180, so repaint again grows by practically 6. If the allocation counter goes from 5000 to 7000 across the open, allocations grows by 2000 either way.

The keeper's load goes into OpenKeeper, which takes error by reference instead of returning a text. The reason is that error can probably hold something already, for instance a failure that the driver reports while the keeper opens. A returned empty string, assigned without thought, would erase it. With the reference, a successful load leaves error alone, exactly as the present if and else if do. When the keeper's window exists but the other one does not, error becomes "no widget window" and no load is tried, as today.

Failure handling in the loops keeps its order. In BM_SkinOpen a failed warm open sets error only after the unload, and the breakdown's load still runs afterwards, so a later failure may still replace the text. The cold part fills the keeper's model again and reopens the keeper only if the cold open succeeded, because the || short-circuits. I leave that condition as it is and only change where its first operand comes from. I do not use OpenKeeper there, since its failure text is a different one.

In the build-time engine benchmark, the factory is set before TimeOpen is called, so filling the model still happens after the switch and before the clock starts. The unload still comes before the sum is updated. One small addition is that this benchmark now reads the allocation counter too. Both reads lie outside the two clock readings, so they do not enter either side of the comparison, and both sides make them equally.

No new check belongs with this, because the benchmark's own error paths already cover a failed load in each variant. What still has to be verified by running it is that every benchmark case reports the same set of counters and that allocs matches its earlier value for a given skin, since that count should be close to repeatable. The times should agree within their usual noise. A clear shift in allocs would point to the model's filling having slipped into the measure.

@@ -307,6 +307,38 @@
     return input;
 }
 
+// One measured open: whether the skin loaded, the time of the open and the operator new calls
+// that this thread made in it.
+struct STimedOpen {
+    bool opened = false;
+    double ms = 0.0;
+    long long allocations = 0;
+};
+
+// Opens the window's skin and measures the open alone: the model is filled before, outside the
+// measure. The skin stays loaded; the caller unloads it.
+STimedOpen TimeOpen(SSkinWindow& window, Win::CTestDriver& driver) {
+    window.FillModel();
+    STimedOpen result;
+    const long long a0 = Allocations();
+    const auto t0 = Clock::now();
+    result.opened = window.Open(driver);
+    const auto t1 = Clock::now();
+    result.allocations = Allocations() - a0;
+    result.ms = Milliseconds(t0, t1);
+    return result;
+}
+
+// Loads the skin into the keeper, which makes the opens of the measured window warm. Sets error
+// when one of the windows is missing or the load fails; leaves it alone otherwise.
+void OpenKeeper(SSkinWindow& keeper, const SSkinWindow& window, Win::CTestDriver& driver,
+                std::string& error) {
+    if (!keeper.created || !window.created)
+        error = "no widget window";
+    else if (keeper.FillModel(); !keeper.Open(driver))
+        error = "the skin does not load";
+}
+
 void BM_SkinOpen(benchmark::State& state, const SSkin& (*getSkin)()) {
     const SSkin& skin = getSkin();
     std::string error;
@@ -327,26 +359,20 @@
         SSkinWindow keeper(skin);
         SSkinWindow window(skin);
         SBreakdown breakdown(window);
-        if (!keeper.created || !window.created)
-            error = "no widget window";
-        else if (keeper.FillModel(); !keeper.Open(driver))
-            error = "the skin does not load";
+        OpenKeeper(keeper, window, driver, error);
         for (auto _ : state) {
             if (!error.empty())
                 break;
             // Warm, through the widget, then one full repaint.
-            window.FillModel();
-            const long long a0 = Allocations();
-            const auto t0 = Clock::now();
-            const bool opened = window.Open(driver);
-            const auto t1 = Clock::now();
-            allocations += Allocations() - a0;
+            const STimedOpen warmOpen = TimeOpen(window, driver);
+            const auto repaintStart = Clock::now();
             window.Repaint();
-            const auto t2 = Clock::now();
+            const auto repaintEnd = Clock::now();
             window.widget.UnloadSkin();
-            warm += Milliseconds(t0, t1);
-            repaint += Milliseconds(t1, t2);
-            if (!opened)
+            warm += warmOpen.ms;
+            allocations += warmOpen.allocations;
+            repaint += Milliseconds(repaintStart, repaintEnd);
+            if (!warmOpen.opened)
                 error = "the skin does not load";
 
             // Warm, through the stamping loader.
@@ -357,14 +383,11 @@
             // Warm but for the script check's answers: its program runs again.
             AngelScriptEngine::ClearScriptCheckCache();
             const unsigned long long runs0 = AngelScriptEngine::GetScriptCheckRunCount();
-            window.FillModel();
-            const auto t5 = Clock::now();
-            const bool checkOpened = window.Open(driver);
-            const auto t6 = Clock::now();
-            checked += Milliseconds(t5, t6);
+            const STimedOpen checkOpen = TimeOpen(window, driver);
+            checked += checkOpen.ms;
             checkRuns += AngelScriptEngine::GetScriptCheckRunCount() - runs0;
             window.widget.UnloadSkin();
-            if (!checkOpened)
+            if (!checkOpen.opened)
                 error = "the skin does not load with the script check";
 
             // Cold: nothing of the skin left in the process-wide caches, the script check's
@@ -372,14 +395,11 @@
             keeper.widget.UnloadSkin();
             GUI::GetResourcesManager().ReleaseResources(true);
             AngelScriptEngine::ClearScriptCheckCache();
-            window.FillModel();
-            const auto t3 = Clock::now();
-            const bool coldOpened = window.Open(driver);
-            const auto t4 = Clock::now();
-            cold += Milliseconds(t3, t4);
+            const STimedOpen coldOpen = TimeOpen(window, driver);
+            cold += coldOpen.ms;
             window.widget.UnloadSkin();
             keeper.FillModel();
-            if (!coldOpened || !keeper.Open(driver))
+            if (!coldOpen.opened || !keeper.Open(driver))
                 error = "the skin does not load cold";
         }
         std::copy(std::begin(breakdown.scriptSteps), std::end(breakdown.scriptSteps), scriptSteps);
@@ -427,20 +447,14 @@
     {
         SSkinWindow keeper(skin);
         SSkinWindow window(skin);
-        if (!keeper.created || !window.created)
-            error = "no widget window";
-        else if (keeper.FillModel(); !keeper.Open(driver))
-            error = "the skin does not load";
+        OpenKeeper(keeper, window, driver, error);
         for (auto _ : state) {
             for (int pass = 0; pass < 2 && error.empty(); ++pass) {
                 AppEngine::SetDefaultBuildTimeScriptEngineFactory(pass == 0 ? registered : nullptr);
-                window.FillModel();
-                const auto t0 = Clock::now();
-                const bool opened = window.Open(driver);
-                const auto t1 = Clock::now();
+                const STimedOpen timed = TimeOpen(window, driver);
                 window.widget.UnloadSkin();
-                (pass == 0 ? withEngine : withoutEngine) += Milliseconds(t0, t1);
-                if (!opened)
+                (pass == 0 ? withEngine : withoutEngine) += timed.ms;
+                if (!timed.opened)
                     error = "the skin does not load";
             }
         }
